A repeat loop has no upper bound: if its until condition never holds, the listing goes round until something outside the loop stops it. A number written after repeat is silently ignored, and until always demands a condition. I want "repeat n" to make at most n passes, still ending earlier when the until condition holds. In such a loop a bare "until" should be allowed and simply run the n passes. A count that rounds to less than 1 should stop the run with an error message. A repeat without a number must behave as it does today.

A repeat loop today has one way to end normally. UntilStatement rounds the value in slot 2, and when the result is 0 it sets s.run.lineIndex back to loop.line and returns. Nothing in that path counts passes, so a condition that stays at 0 sends the run back every time. For an iteration that is supposed to converge but does not, the listing's author has to add a counter variable and fold it into the condition.

RepeatStatement looks as if it has room for a bound already. It pushes a LoopEntry whose value and limit are both set to 0, and UntilStatement reads neither of them. It also never looks at its own arguments, so "repeat 10" is accepted and the 10 has no effect. That is the awkward part for a user, because the line reads as a bounded loop and behaves as an unbounded one.

The natural form is therefore an optional number after repeat. I store the bound in limit and the number of the running pass in value, starting at 1. A limit of 0 keeps meaning that there is no bound, which is what a plain repeat stores now. LoopEntry needs no new field, and nested repeats each count in their own entry without extra work.

One alternative is a fixed ceiling on passes for every repeat. I reject it because a long loop can be perfectly legitimate, and any number I chose would break some listing that works. Another is a new word for counted loops, but that would need the keyword tables and the dispatcher to change. An argument on the existing statement stays inside the two functions that own the loop.

The bound is read once, when the repeat statement runs. The jump goes to loop.line, which is the line index taken at the repeat statement, so it leads into the body and RepeatStatement is not executed again for later passes. Changing n inside the body therefore does not change the number of passes. That is easy to predict, and it leaves until as the one place where a loop is ended early.

The count is rounded with std::nearbyint, as the until condition is. With the default rounding mode, 2.6 gives 3 passes, while 2.5 gives 2 because halves go to the even number. A count that rounds below 1 cannot be honoured, since the test stands at the bottom and the body has already run once when until is reached. I refuse it with a message instead of quietly running one pass. The comparison is written as !(passes >= 1), so that a NaN is refused as well.

The overflow test with K13 stays first, and the count is checked before the loop level is raised. A refused count then leaves no half-filled entry behind. If slot 2 holds something that is not numeric, I go on treating the statement as a plain repeat, because today any argument is ignored and I see no reason to start rejecting those lines here.

In UntilStatement the R2 check on loop.kind stays in front. After it comes the question whether a condition is required. For a loop with a bound and an until that stands alone on its line, none is needed, and the count alone decides. In every other case a slot 2 that is not numeric still gives R1, including a bounded loop whose until is followed by something that is not a number. An unbounded repeat with a bare until therefore keeps its R1 message, which is right because it would have nothing to end it.

Whether until stands alone is the same question that ElseStatement already answers with s.run.line.count <= 2. I give that test a name, NoArguments, and use it in both places, so that the two statements cannot drift apart on what an empty argument list is. The else branch keeps exactly the same comparison, so its behaviour does not move.

Take "repeat 3" with a body that closes with "until 0". Under the present lines the 3 is dropped, the condition rounds to 0 at every until, and the jump is taken each time without end. Under the new lines the entry starts with value 1 and limit 3. The first until raises value to 2 and jumps, the second raises it to 3 and jumps, and at the third value is no longer below limit, so the entry is popped and the run goes on after the loop. The body has run three times.

If the same loop closes with a bare "until", the present lines stop the run with R1 at the end of the first pass, whereas the new ones make the same three passes. With "repeat 3" and "until 1" both versions end after one pass, because a condition that does not round to 0 ends the loop before the count is consulted. With "repeat 0" the present lines ignore the 0, and the new ones stop with the R3 message before anything is pushed.

The pass counter has to move only when the loop really goes back, so I keep the counting and the limit test together in StartNextPass. It returns true at once for a loop without a bound, so a plain repeat takes the jump exactly when its condition rounds to 0. When it returns false, control falls through to the existing PopLoop call, so the end by count and the end by condition share one exit and the K14 check. The reference to the loop entry in UntilStatement can no longer be const, since value changes there.

Two assumptions about the translator need checking. The number after repeat probably arrives in slot 2 with a numeric kind, as the argument of until does, because slots from 2 upward hold a statement's arguments. A trailing comment after a bare until probably does not raise the item count, since else relies on the same test. I also have to make sure that the code R3 is not already used for another message elsewhere in the program.

Tests should pin the pass counts by incrementing a variable in the body: 3 for "repeat 3" with "until 0", 3 for the bare until, and 1 when the condition holds at once. A bounded repeat inside another bounded repeat should give the product of both counts, which shows that each entry counts for itself and starts afresh. The failures to cover are R3 for counts of 0 and 0.5, and R1 for a bare until after a plain repeat. A plain repeat whose condition comes true on a later pass should still end on that pass.

@@ -3,6 +3,7 @@
  * s.run.skipping to pass over them. The if stack keeps the skipping state to restore and whether a
  * branch was taken; the loop stack keeps the line to return to and the loop's numbers. A while
  * uses both stacks, a repeat only the loop stack, and a for adds a marker to the begin stack.
+ * A repeat may be given the most passes it is to make; its loop entry then counts them.
  * Levels are raised before storing, so level 0 means that nothing is open.
  */
 #include "statements/ControlFlow.h"
@@ -25,6 +26,12 @@
 
 bool NumericSlot(const Session& s, int i) {
     return IsNumericKind(s.run.line.items.Kind(i));
+}
+
+// True when the statement word stands alone on its line: slot 0 holds the label and slot 1 the
+// word, so two items are no arguments.
+bool NoArguments(const Session& s) {
+    return s.run.line.count <= 2;
 }
 
 // Pushes an if entry; false (after the message) when the stack is full.
@@ -70,6 +77,33 @@
 bool PopIf(ControlState& c) {
     if (c.ifLevel - 1 < 0) return false;
     --c.ifLevel;
+    return true;
+}
+
+// The entry of a repeat keeps the most passes in `limit` and the number of the running pass in
+// `value`. A limit of 0 stands for a repeat without a bound.
+bool HasPassLimit(const LoopEntry& loop) {
+    return loop.limit > 0;
+}
+
+// Reads the optional pass count of a repeat; `passes` is 0 when none is given. False (after the
+// message) for a count that cannot be kept.
+bool ReadPassLimit(Session& s, double& passes) {
+    passes = 0;
+    if (!NumericSlot(s, 2)) return true;
+    passes = std::nearbyint(s.run.line.items.Value(2));
+    // The body runs before until is reached, so fewer than one pass is impossible. Written with
+    // "not" so that a NaN is refused too.
+    if (!(passes >= 1)) return Fail(s, "R3: Error in Repeat Loop pass count");
+    return true;
+}
+
+// Called when a repeat is to go round again: counts the new pass, or returns false when the bound
+// is used up and the loop has to end. Without a bound there is always a next pass.
+bool StartNextPass(LoopEntry& loop) {
+    if (!HasPassLimit(loop)) return true;
+    if (loop.value >= loop.limit) return false;
+    loop.value += 1;
     return true;
 }
 
@@ -106,7 +140,7 @@
         s.run.skipping = true;
     } else if (s.run.line.items.Text(2) == "if" && NumericSlot(s, 3)) {
         ElseIfCondition(s, 3, "D2:Error in ElseIf Statement condition");
-    } else if (s.run.line.count <= 2) {
+    } else if (NoArguments(s)) {
         s.run.skipping = false;
     } else {
         AskOKAbort(s, "D3: Ignor Statement following ELSE ?", BoxKind::Warning);
@@ -258,29 +292,39 @@
         Fail(s, "K13: For Loop Stack overflow.");
         return;
     }
+    // Read before the level is raised, so that a refused count leaves no entry behind.
+    double passes = 0;
+    if (!ReadPassLimit(s, passes)) return;
     LoopEntry& loop = c.loopStack[static_cast<size_t>(++c.loopLevel)];
     // One entry serves all passes, since the jump leads into the body and not to the repeat
-    // statement; UntilStatement pops it when the loop ends.
+    // statement; UntilStatement pops it when the loop ends. For the same reason the pass count is
+    // read once, and changing its variable in the body does not change the number of passes.
     loop.line = s.run.lineIndex;
     loop.kind = "repeat";
-    loop.value = loop.limit = 0;
+    loop.limit = passes;
+    loop.value = passes > 0 ? 1 : 0; // the first pass begins now
     loop.step = 1;
 }
 
 void UntilStatement(Session& s) {
     ControlState& c = s.control;
-    const LoopEntry& loop = c.loopStack[static_cast<size_t>(c.loopLevel)];
+    LoopEntry& loop = c.loopStack[static_cast<size_t>(c.loopLevel)];
     if (loop.kind != "repeat") {
         Fail(s, "R2: Error in Repeat Loop structure");
         return;
     }
-    if (!NumericSlot(s, 2)) {
+    // A bare until is enough when the repeat has a bound: the count alone ends the loop. Without a
+    // bound nothing would end it, so the condition stays required there.
+    const bool countOnly = HasPassLimit(loop) && NoArguments(s);
+    if (!countOnly && !NumericSlot(s, 2)) {
         Fail(s, "R1: Error in Repeat Loop condition");
         return;
     }
     // Here anything that does not round to 0 ends the loop, so "until 2" ends it although IsTrue
     // would call 2 false.
-    if (std::nearbyint(s.run.line.items.Value(2)) == 0) {
+    const bool goOn = countOnly || std::nearbyint(s.run.line.items.Value(2)) == 0;
+    // The condition comes first: a pass is counted only when the loop would go back.
+    if (goOn && StartNextPass(loop)) {
         s.run.lineIndex = loop.line;
         return;
     }
